When an exact system is solved, one number in the right-hand side that does not fit a 64-bit rational throws away all the machine-rational work. A floating entry as ordinary as 0.0001 does this, because its exact binary fraction has the denominator 2^66. The whole system, with every column and monomial, then goes to the dense FLINT solve, although the matrix itself is small and sparse. Such a number should cost extra only in the column it belongs to, and FLINT should be left for matrices that outgrow machine rationals themselves. Solutions, number kinds and singular reports must stay as they are.

The solve splits b into one system per monomial, so the right-hand side has q = p * k columns. At present `solve_exact` turns a and all q columns into `Rat` rows inside a single try block and passes them to `sparse_solve`. That function eliminates a and b side by side and then substitutes back over all q columns at once. Any number that does not fit raises `Overflow`, and the one handler rebuilds the whole right-hand side as a `RationalMatrix` and calls `flint_solve`.

That is too coarse, because the two halves of the system overflow for different reasons. The section comment says that charge systems have two or three entries per row and small determinants, so a rarely outgrows 64 bits. The right-hand side may hold floating numbers, and each of them enters as the exact binary fraction it is. Those fractions have large power-of-two denominators, and `to_rat` refuses a numerator or denominator whose integer length is 63 or more.

The threshold is easy to reach. The double 0.0001 is 7378697629483821 / 2^66, and 2^66 has integer length 67, so `to_rat` throws before any elimination starts. The double 0.001 is 1152921504606847 / 2^60, which still fits. Dividing it by 9 along the way gives the denominator 9 * 2^60, which is beyond the `long long` limit, so `make_rat` throws in the middle of the solve. Small floating values in b are therefore enough to lose the sparse path.

The way out is to treat a and b separately. The pivots and the multipliers depend on a alone, so a can be eliminated once and its row operations recorded. Each column of the right-hand side then repeats those operations and does its own back substitution. A column becomes an independent unit of work, and an overflow inside it says nothing about the others.

`sparse_eliminate` therefore no longer takes b. It fills a vector of `RowStep`, each holding the row, the pivot row and the factor, in the order the operations are done. Repeating them in that order is correct, because a pivot row is marked done when it is chosen and is not changed afterwards. All the steps that target it come earlier in the list, so the right-hand value of a pivot row is already final when a later step reads it. `sparse_det` calls the same function and ignores the steps, which costs it one small vector.

A column that overflows needs unbounded rationals, and CLN already supplies them, since `exact_value` returns a `cln::cl_RA`. I write the column solve as a template over the number type and give `rat_sub_mul`, `rat_div`, `rat_zero` and `rat_add` a `cln::cl_RA` version beside the `Rat` one. The factors and the entries of a stay `Rat` in both cases, because the elimination of a has succeeded by then. `solve_column` tries `Rat` first and repeats the column in CLN when `Overflow` arrives.

I considered sending only the overflowing columns to FLINT. That needs less new arithmetic, but `flint_solve` takes the original a and would solve from it again, although its elimination is already at hand. Running everything in CLN would need only one number type, but it would give up the machine arithmetic that the section comment calls far cheaper than a dense solve. Widening `Rat` to 128 bits does not work either, because its products are already formed in `i128` before they are reduced, so wider components would have no room left.

FLINT keeps its place for the case where a itself overflows, either in `sparse_rows` or during its elimination. The outer handler in `solve_exact` now covers only that, because `solve_column` catches its own `Overflow` and the CLN version raises none. The code that fills `fb` and calls `flint_solve` can stay as it is. Only the clearing of `small_x` goes, together with that vector.

Take a = [2, 1; 1, 1] and b = [0.0001, D; 0, 1]. There are two monomials, 1 and D, so q is 4. Under the present lines the 0.0001 makes `to_rat` throw, and all four columns go through a 2 x 4 `RationalMatrix` and FLINT. Under the new lines a is eliminated once, with pivot 2, factor 1/2 and second pivot 1/2. Only the column for monomial 1 in column 0 of b is solved in CLN, and it gives 0.0001 and -0.0001. The other three stay in `Rat`, and the second column of x comes out as D - 1 and 2 - D. Both paths are exact, so the results are equal.

Singularity depends on a alone and is now decided before b is converted. For a = [1, 1; 1, 1] with 0.0001 in b, the present code overflows first and learns of the singular matrix from `flint_solve`. The new code finds one pivot where two are needed and returns `Solved::singular` straight away. The answer is the same, and it also holds for a b without columns, because the check comes before any column is looked at.

The assembly of the result has to read three sources: machine rationals, a CLN column, or `big_x`. Sharing repeated entries relies on a key of `long long` numerators and denominators. A CLN column may well hold values that fit, so its entries should still take part. I split `to_rat` into a non-throwing `fits_rat` and a thin wrapper, and the `coefficient` lambda uses `fits_rat` on CLN values. A value that does not fit cannot be zero, so the lambda reports it as present with `small` false, and the entry is then built without being shared.

Rounding keeps its single place. A floating column still turns each exact coefficient into a double through `exact.to_double()` when the entry is built, and the `numeric` made from a CLN value is the same rational that FLINT would have returned. The header promises the callers of `pivoted_LU_solve` the nearest double of the exact result, and that promise depends on no earlier rounding, which this design respects.

There is a cost. An overflowing column is solved twice, once in `Rat` up to the failure and once in CLN, and every CLN step converts its `Rat` factor again. In the worst case every column overflows, and the work is then q sparse replays in big rationals instead of one dense FLINT solve. With so few entries per row I expect that to be acceptable, but I have no measurements. A term may also name the same row twice in one column, so `rat_add` accumulates instead of assigning, as the old map did.

A test should pin down values and kinds, not the path taken. The example above covers a mixed right-hand side: the first column must be floating, and the second must equal D - 1 and 2 - D exactly. A second case should have inputs that all fit while a step overflows, such as 0.001 divided by 9. A third should use a matrix with entries beyond 64 bits, so that the FLINT route still runs, and a fourth a singular matrix with 0.0001 in b. Comparing each solution with a x = b in exact arithmetic would check the replay order as well.

@@ -1,5 +1,5 @@
 // Exact elimination of exact real matrices: sparse elimination in machine
-// rationals (FLINT when a number outgrows them) for determinants, and solves
+// rationals (FLINT when the matrix outgrows them) for determinants, and solves
 // with a polynomial right-hand side split into one system per monomial.
 
 #include "internal.h"
@@ -23,7 +23,9 @@
 // Charge systems are very sparse (two or three entries per row) with small
 // determinants, so elimination in the order of least fill (Markowitz) on
 // 64-bit rationals is far cheaper than a dense solve.  Any intermediate that
-// does not fit raises Overflow, and the caller falls back to FLINT.
+// does not fit raises Overflow.  Where it comes from the matrix, the caller
+// falls back to FLINT; where it comes from one column of a right-hand side,
+// that column alone is solved again in CLN's unbounded rationals.
 
 struct Overflow {};
 
@@ -85,15 +87,43 @@
     return make_rat(static_cast<i128>(a.num) * b.den, static_cast<i128>(a.den) * b.num);
 }
 
-Rat to_rat(const cln::cl_RA& q)
+// Puts q into r; false, with r untouched, when it does not fit.
+bool fits_rat(const cln::cl_RA& q, Rat& r)
 {
     const cln::cl_I n = cln::numerator(q);
     const cln::cl_I d = cln::denominator(q);
     if (cln::integer_length(n) >= 63 || cln::integer_length(d) >= 63) {
+        return false;
+    }
+    r = Rat{cln::cl_I_to_long(n), cln::cl_I_to_long(d)};
+    return true;
+}
+
+Rat to_rat(const cln::cl_RA& q)
+{
+    Rat r;
+    if (!fits_rat(q, r)) {
         throw Overflow{};
     }
-    return Rat{cln::cl_I_to_long(n), cln::cl_I_to_long(d)};
-}
+    return r;
+}
+
+cln::cl_RA from_rat(const Rat& r) { return cln::cl_I(r.num) / cln::cl_I(r.den); }
+
+// The steps of a column solve, for a column in machine rationals and for one
+// in CLN's; the matrix is in machine rationals either way.
+bool rat_zero(const Rat& a) { return a.zero(); }
+bool rat_zero(const cln::cl_RA& a) { return cln::zerop(a); }
+
+void rat_add(Rat& sum, const cln::cl_RA& v) { sum = rat_sub_mul(sum, Rat{-1, 1}, to_rat(v)); }
+void rat_add(cln::cl_RA& sum, const cln::cl_RA& v) { sum = sum + v; }
+
+cln::cl_RA rat_sub_mul(const cln::cl_RA& a, const Rat& f, const cln::cl_RA& b)  // a - f*b
+{
+    return a - from_rat(f) * b;
+}
+
+cln::cl_RA rat_div(const cln::cl_RA& a, const Rat& b) { return a / from_rat(b); }
 
 using SparseRow = std::vector<std::pair<unsigned, Rat>>;
 
@@ -128,11 +158,18 @@
     Rat value;
 };
 
-// Eliminates a (and b alongside, when it has rows) in least-fill order and
-// returns the pivots in elimination order; fewer than n pivots means a is
-// singular.  Afterwards row r of a holds, besides its pivot, only entries in
-// columns pivoted later.
-std::vector<Pivot> sparse_eliminate(std::vector<SparseRow>& a, std::vector<SparseRow>& b)
+// One row operation of an elimination: row -= factor * pivot_row.
+struct RowStep {
+    unsigned row;
+    unsigned pivot_row;
+    Rat factor;
+};
+
+// Eliminates a in least-fill order and returns the pivots in elimination
+// order; fewer than n pivots means a is singular.  Afterwards row r of a
+// holds, besides its pivot, only entries in columns pivoted later, and steps
+// has the row operations in the order a right-hand side must repeat them.
+std::vector<Pivot> sparse_eliminate(std::vector<SparseRow>& a, std::vector<RowStep>& steps)
 {
     const unsigned n = static_cast<unsigned>(a.size());
     std::vector<bool> row_done(n, false);
@@ -180,9 +217,7 @@
             }
             const Rat f = rat_div(hit->second, best.value);
             row_sub(a[r], f, a[best.row], scratch);
-            if (!b.empty() && !b[best.row].empty()) {
-                row_sub(b[r], f, b[best.row], scratch);
-            }
+            steps.push_back({r, best.row, f});
         }
     }
     return pivots;
@@ -191,8 +226,8 @@
 // The determinant as the signed product of the pivots.
 Rat sparse_det(std::vector<SparseRow> a)
 {
-    std::vector<SparseRow> none;
-    const std::vector<Pivot> pivots = sparse_eliminate(a, none);
+    std::vector<RowStep> steps;  // not needed here
+    const std::vector<Pivot> pivots = sparse_eliminate(a, steps);
     if (pivots.size() < a.size()) {
         return Rat{};
     }
@@ -210,39 +245,55 @@
     return det;
 }
 
-// Solves a x = b with a and b given as sparse rows; x is n x q, dense, row
-// by row.  Returns false for a singular a.
-bool sparse_solve(std::vector<SparseRow> a, std::vector<SparseRow> b, unsigned q, std::vector<Rat>& x)
-{
-    const unsigned n = static_cast<unsigned>(a.size());
-    const std::vector<Pivot> pivots = sparse_eliminate(a, b);
-    if (pivots.size() < n) {
-        return false;
-    }
-    x.assign(static_cast<std::size_t>(n) * q, Rat{});
-    std::vector<Rat> acc(q);
+// One column of a right-hand side: the row and the coefficient of each term.
+// Terms of the same row add up.
+using RhsColumn = std::vector<std::pair<unsigned, const numeric*>>;
+
+// The solution of one column: in small, or all of it in wide where a number
+// did not fit a machine rational.
+struct SolvedColumn {
+    std::vector<Rat> small;
+    std::vector<cln::cl_RA> wide;
+};
+
+// Solves for the column b in numbers of type Num, with a, pivots and steps as
+// sparse_eliminate leaves them for a nonsingular matrix.
+template <class Num>
+std::vector<Num> solve_column_in(const std::vector<SparseRow>& a, const std::vector<Pivot>& pivots,
+                                 const std::vector<RowStep>& steps, const RhsColumn& b)
+{
+    std::vector<Num> y(a.size());
+    for (const auto& [r, c] : b) {
+        rat_add(y[r], exact_value(*c));
+    }
+    for (const RowStep& s : steps) {
+        if (!rat_zero(y[s.pivot_row])) {
+            y[s.row] = rat_sub_mul(y[s.row], s.factor, y[s.pivot_row]);
+        }
+    }
+    std::vector<Num> x(a.size());
     for (auto it = pivots.rbegin(); it != pivots.rend(); ++it) {
-        const Pivot& pv = *it;
-        std::fill(acc.begin(), acc.end(), Rat{});
-        for (const auto& [j, v] : b[pv.row]) {
-            acc[j] = v;
-        }
-        for (const auto& [k, v] : a[pv.row]) {
-            if (k == pv.col) {
-                continue;
-            }
-            for (unsigned j = 0; j < q; ++j) {
-                const Rat& xk = x[static_cast<std::size_t>(k) * q + j];
-                if (!xk.zero()) {
-                    acc[j] = rat_sub_mul(acc[j], v, xk);
-                }
-            }
-        }
-        for (unsigned j = 0; j < q; ++j) {
-            x[static_cast<std::size_t>(pv.col) * q + j] = acc[j].zero() ? Rat{} : rat_div(acc[j], pv.value);
-        }
-    }
-    return true;
+        Num acc = y[it->row];
+        for (const auto& [k, v] : a[it->row]) {
+            if (k != it->col && !rat_zero(x[k])) {
+                acc = rat_sub_mul(acc, v, x[k]);
+            }
+        }
+        x[it->col] = rat_div(acc, it->value);
+    }
+    return x;
+}
+
+SolvedColumn solve_column(const std::vector<SparseRow>& a, const std::vector<Pivot>& pivots,
+                          const std::vector<RowStep>& steps, const RhsColumn& b)
+{
+    SolvedColumn x;
+    try {
+        x.small = solve_column_in<Rat>(a, pivots, steps, b);
+    } catch (const Overflow&) {
+        x.wide = solve_column_in<cln::cl_RA>(a, pivots, steps, b);
+    }
+    return x;
 }
 
 std::vector<SparseRow> sparse_rows(const ExMat& a)
@@ -262,8 +313,8 @@
 // ---- Exact solve of a numeric system with a polynomial right-hand side ------
 //
 // Each entry of b is split into terms c * t, c a real number and t a product
-// of symbol powers (1 for the constant term).  One rational matrix per
-// distinct t is solved in a single call, and each result entry is rebuilt from
+// of symbol powers (1 for the constant term).  The matrix is eliminated once
+// for every t and every column of b, and each result entry is rebuilt from
 // its coefficients.  A floating coefficient enters as the exact binary
 // fraction it is; a column of b that held one gives floating results, each the
 // nearest double of the exact coefficient.
@@ -384,36 +435,31 @@
     const std::size_t k = splitter.monomials.size();
     const unsigned q = static_cast<unsigned>(p * k);
 
-    // The solved coefficient of monomial m in entry (i, j): small ones as
-    // machine rationals, others (only after an overflow) as FLINT rationals.
-    std::vector<Rat> small_x;
+    // The solved coefficient of monomial m in entry (i, j) is number i of
+    // column m * p + j: in columns, or in big_x when a itself (not only a
+    // column of the right-hand side) outgrows machine rationals.
+    std::vector<SolvedColumn> columns;
     std::unique_ptr<RationalMatrix> big_x;
     try {
         std::vector<SparseRow> sa = sparse_rows(a);
-        std::vector<SparseRow> sb(n);
+        std::vector<RowStep> steps;
+        const std::vector<Pivot> pivots = sparse_eliminate(sa, steps);
+        if (pivots.size() < n) {
+            return Solved::singular;
+        }
+        std::vector<RhsColumn> rhs(q);
         for (unsigned i = 0; i < n; ++i) {
-            std::map<unsigned, Rat> row;
             for (unsigned j = 0; j < p; ++j) {
                 for (const Term& t : terms[static_cast<std::size_t>(i) * p + j]) {
-                    const unsigned col = static_cast<unsigned>(t.monomial * p + j);
-                    const Rat v = to_rat(exact_value(t.coeff));
-                    auto [it, added] = row.emplace(col, v);
-                    if (!added) {
-                        it->second = rat_sub_mul(it->second, Rat{-1, 1}, v);
-                    }
-                }
-            }
-            for (const auto& [col, v] : row) {
-                if (!v.zero()) {
-                    sb[i].emplace_back(col, v);
-                }
-            }
-        }
-        if (!sparse_solve(std::move(sa), std::move(sb), q, small_x)) {
-            return Solved::singular;
+                    rhs[t.monomial * p + j].emplace_back(i, &t.coeff);
+                }
+            }
+        }
+        columns.reserve(q);
+        for (const RhsColumn& c : rhs) {
+            columns.push_back(solve_column(sa, pivots, steps, c));
         }
     } catch (const Overflow&) {
-        small_x.clear();
         RationalMatrix fb(n, q);
         for (unsigned i = 0; i < n; ++i) {
             for (unsigned j = 0; j < p; ++j) {
@@ -432,11 +478,17 @@
                                  bool& small) {
         const std::size_t col = m * p + j;
         if (!big_x) {
-            const Rat& r = small_x[static_cast<std::size_t>(i) * q + col];
+            const SolvedColumn& c = columns[col];
+            Rat r;
+            if (c.wide.empty()) {
+                r = c.small[i];
+                small = true;
+            } else {
+                small = fits_rat(c.wide[i], r);
+            }
             num = r.num;
             den = r.den;
-            small = true;
-            return !r.zero();
+            return !small || !r.zero();  // what does not fit is not zero
         }
         small = big_x->small(i, static_cast<unsigned>(col), num, den);
         return !big_x->is_zero(i, static_cast<unsigned>(col));
@@ -486,7 +538,8 @@
                 }
                 const numeric exact =
                     small ? numeric(cln::cl_N(cln::cl_I(num) / cln::cl_I(den)))
-                          : big_x->get(i, static_cast<unsigned>(m * p + j));
+                    : big_x ? big_x->get(i, static_cast<unsigned>(m * p + j))
+                            : numeric(cln::cl_N(columns[m * p + j].wide[i]));
                 const ex coeff = floating[j] ? make_double(exact.to_double()) : ex(exact);
                 const ex t = m == 0 ? coeff : coeff * splitter.monomials[m];
                 entry = any ? entry + t : t;
